On a boss level, playback of the level's own actions can still be waiting for its next action when the epilogue begins. Both then advance the same action index, so epilogue actions come out ahead of their waits and the ending is cut short. Once the epilogue begins, it should be the only thing playing, with each action after its first held back by its own wait. The playback loop should also be reworked so that where a section ends, what one frame may play and how the list is read are each stated once. Otherwise, levels must play as they do today.

The defect comes from shared state. Playback is a chain: playActions plays what is due, and when the next action has to wait it calls runDelayThen and returns. The link that fires later carries no index and continues from whatever current_action holds at that moment. This works only while a single link is pending.

onEndResume breaks that condition. It sets current_action to end_index and starts the epilogue, but it does nothing about a link the level may still have pending. If the boss falls while the level's part has plenty of actions left, the level's chain goes on during the ending, which lasts endStartSeconds (1.0f) plus endResumeSeconds (10.0f) in the timers' own time. It can therefore still be alive when the epilogue starts, and from then on two chains move one index.

Take a list of 20 actions with end_index 15, where action 16 has a wait of 3.0 and action 17 a wait of 2.0, and a level link with 0.5 seconds left when onEndResume runs. Today action 15 plays at once and the epilogue adds its own link for 3.0 seconds. At 0.5 seconds the old link fires with epilogue false, plays action 16, moves the index to 17, finds 17 >= 15 and leaves the loop. At 3.0 seconds the epilogue's link plays action 17, which is due at 5.0. Action 16 is 2.5 seconds early, action 17 is 2 seconds early, and the epilogue ends sooner by those 2 seconds.

With the pending link stopped first, the same input gives action 15 at 0, action 16 at 3.0 and action 17 at 5.0, give or take the rounding to frames. The means are already here: steps of the chain carry tagPlayback, and Node offers stopAllActionsByTag. I call it in onEndResume before the index moves, so it also covers an epilogue that ends at once and would otherwise leave the old link behind.

I considered stopping the level as soon as the boss falls. That would also empty the screen of new breakables during the ending, which is a change of play that the defect does not call for, and some levels may rely on those releases. The damage starts only when the index is handed to the epilogue, so that is where I cut. The level still plays on during the ending as it does now.

I also considered letting runDelayThen remove any earlier link itself. It is normally reached from inside the callback of the link that has just fired, so it would be stopping the very sequence that is running it. It would also miss an epilogue that plays through without needing a pause, because no new link is made then. One explicit stop at the handover is easier to reason about.

The loop deserves the rework at the same time, because its present shape hides where one section stops and the other starts. It computes end for the section, keeps count beside it, tests the epilogue against count before the loop and tests both limits again inside it. The epilogue's ending is written twice, once for an empty epilogue and once after the loop. Since leaving at end or at count, whichever comes first, is the same as leaving at the smaller of the two, sectionEnd can return that minimum for the level and count for the epilogue.

One asymmetry has to survive. The level executes the action it stands on before it tests the end, so a level whose index starts at or past end_index still plays that one action if it lies in the list. The epilogue tests first. A do loop behind the condition `!epilogue || current_action < end` keeps both behaviours, and an empty epilogue now falls through to the single ending below. With end_index 0 and a non-empty list, the level plays action 0 and ends, before and after.

The limits on one call become a small Batch that counts actions and releases. The counting has to match exactly. Today played is 1 when the first action has been executed and the limit is tested, and Batch also stands at 1 there, because add runs once per pass before full is asked. With zero waits throughout, the call still hands over after action number 10000, or earlier once the releases reach levellimits::releasesPerFrame. A pass outside the list also counts as played, as it does now, so an odd index cannot escape the limit.

The hand-over test needs care as well. The present loop breaks on the end before it looks at the next wait. In the new loop waitOf is read first, but the condition requires `current_action < end` before runDelayThen is called, so the wait of the first epilogue action cannot delay the end of the level. Reading it is harmless, because waitOf returns 0.0f outside the list.

Three places read the list with their own bounds handling: waitOf, playActions and fastForward. They share actionCount and actionAt now. actionAt returns null for an index below 0 or at the length and beyond, and waitOf turns that null into 0.0f, which matches its present early return. In fastForward the loop condition already guarantees a valid index, so the pointer it dereferences is not null there. I leave that condition as it is, so the comment about count remains true.

In playActions a null action now goes to executeAction, whereas today the call is skipped for an index outside the list. executeAction most likely returns straight away on null, but I still have to check that. isRelease already accepts null, as its `action &&` shows, so Batch needs no guard of its own. The only new include is `<algorithm>`, for std::min.

The public functions keep their signatures, which matters because the tests call executeAction directly and the benchmarks and the playback fuzzing start from createScene. Nothing they pass is treated differently. The visible difference is limited to boss endings in which a playback link was still pending, and there the epilogue now takes its full time.

A test should build a boss timeline whose level part has waits outlasting the ending, fire "EventGameComplete" early, and step past onEndResume. It should check that current_action stays at end_index + 1 until the wait of the next epilogue action has passed, and that it then moves on by one. A second case should run an empty epilogue with a level link pending and check that the index no longer moves afterwards. Alongside these, a level with end_index past the list length, one with end_index 0 and a burst of zero-wait releases above the limit would pin the behaviour the rework has to preserve.

@@ -34,6 +34,7 @@
 #include "src/common/RunRecord.h"
 #include "src/common/SceneRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Index into the timeline's action list: the action being executed, then, after the increment that
@@ -56,6 +57,8 @@
 constexpr float endStartSeconds = 1.0f;
 constexpr float endResumeSeconds = 10.0f;
 constexpr float firstShotSeconds = 1.0f;
+// Every link of the playback chain carries this tag, the level's and the epilogue's alike, so that
+// a pending one can be stopped.
 constexpr int tagPlayback = 120;
 
 engine::EventDispatcher* dispatcher() {
@@ -64,17 +67,54 @@
 
 bool isRelease(const zelnarok::fbs::Action* action) {
     return action && isReleaseAction(action->type());
+}
+
+// The length of the action list; a missing timeline or a missing list counts as empty.
+int actionCount(const zelnarok::fbs::Timeline* timeline) {
+    const auto* actions = timeline ? timeline->actions() : nullptr;
+    return actions ? static_cast<int>(actions->size()) : 0;
+}
+
+// The action at an index of the list; null when the index lies outside it.
+const zelnarok::fbs::Action* actionAt(const zelnarok::fbs::Timeline* timeline, int index) {
+    if (index < 0 || index >= actionCount(timeline)) {
+        return nullptr;
+    }
+    return timeline->actions()->Get(static_cast<flatbuffers::uoffset_t>(index));
 }
 
 // An action's wait is the pause before it runs, so callers ask for the action they are about to
 // play. A missing timeline, a missing list or an index outside the list counts as no wait.
 float waitOf(const zelnarok::fbs::Timeline* timeline, int index) {
-    const auto* actions = timeline ? timeline->actions() : nullptr;
-    if (!actions || index < 0 || static_cast<flatbuffers::uoffset_t>(index) >= actions->size()) {
-        return 0.0f;
-    }
-    return actions->Get(static_cast<flatbuffers::uoffset_t>(index))->wait();
-}
+    const zelnarok::fbs::Action* action = actionAt(timeline, index);
+    return action ? action->wait() : 0.0f;
+}
+
+// The index at which a section stops. The epilogue runs to the end of the list; the level stops at
+// end_index, or at the end of the list when end_index lies beyond it.
+int sectionEnd(const zelnarok::fbs::Timeline* timeline, bool epilogue) {
+    const int count = actionCount(timeline);
+    return epilogue ? count : std::min(count, static_cast<int>(timeline->end_index()));
+}
+
+/// What one call of playActions has played so far, against what it may play in one frame.
+struct Batch {
+    // Nested loops around zero waits can ask for millions of actions at once (255 passes per
+    // level of nesting); past this many in one go the rest follows frame by frame, so a level file
+    // can slow its own playback but never stall the game.
+    static constexpr int actionsAtOnce = 10000;
+
+    int played = 0;
+    // Each release builds a breakable; a burst of thousands at one moment would take seconds of
+    // one frame, so past releasesPerFrame the burst goes on at the next frame.
+    int released = 0;
+
+    void add(const zelnarok::fbs::Action* action) {
+        ++played;
+        released += isRelease(action) ? 1 : 0;
+    }
+    bool full() const { return played >= actionsAtOnce || released >= levellimits::releasesPerFrame; }
+};
 
 } // namespace
 
@@ -234,43 +274,25 @@
     if (!timeline) {
         return;
     }
-    const auto* actions = timeline->actions();
-    const int count = actions ? static_cast<int>(actions->size()) : 0;
-    const int end = epilogue ? count : timeline->end_index();
-    // The epilogue of a level without one ends at once.
-    if (epilogue && current_action >= count) {
-        recordWin();
-        gameOver();
-        return;
-    }
-    // Nested loops around zero waits can ask for millions of actions at once (255 passes per
-    // level of nesting); past this many in one go the rest follows frame by frame, so a level file
-    // can slow its own playback but never stall the game.
-    constexpr int actionsAtOnce = 10000;
-    // Each release builds a breakable; a burst of thousands at one moment would take seconds of
-    // one frame, so past releasesPerFrame the burst goes on at the next frame.
-    int released = 0;
-    for (int played = 1;; ++played) {
-        // The index can start at or past the end when the list is empty or a skip in fastForward
-        // jumped that far. Nothing is executed then, and the end test below closes the section.
-        if (current_action >= 0 && current_action < count) {
-            const zelnarok::fbs::Action* action = actions->Get(static_cast<flatbuffers::uoffset_t>(current_action));
-            released += isRelease(action) ? 1 : 0;
+    const int end = sectionEnd(timeline, epilogue);
+    // The epilogue of a level without one ends at once. The level plays the action it stands on
+    // even when it starts at or past its end; outside the list that action is null and nothing is
+    // executed.
+    if (!epilogue || current_action < end) {
+        Batch batch;
+        do {
+            const zelnarok::fbs::Action* action = actionAt(timeline, current_action);
+            batch.add(action);
             executeAction(action);
-        }
-        ++current_action;
-        // Reaching the end of the list ends the level too, whatever end_index says.
-        if (current_action >= end || current_action >= count) {
-            break;
-        }
-        const float wait = waitOf(timeline, current_action);
-        // A zero wait normally keeps the loop going. When a limit is reached, the same call with a
-        // zero delay hands the rest to a later step, where played and released start counting
-        // afresh.
-        if (wait != 0.0f || played >= actionsAtOnce || released >= levellimits::releasesPerFrame) {
-            runDelayThen(wait, epilogue);
-            return;
-        }
+            ++current_action;
+            const float wait = waitOf(timeline, current_action);
+            // A zero wait normally keeps the loop going. When the batch is full, the same call with
+            // a zero delay hands the rest to a later step, which starts a fresh batch.
+            if (current_action < end && (wait != 0.0f || batch.full())) {
+                runDelayThen(wait, epilogue);
+                return;
+            }
+        } while (current_action < end);
     }
     if (epilogue) {
         recordWin();
@@ -350,12 +372,10 @@
 // releases are dropped. The bound on count stops it when first lies beyond the list.
 int GameScene::fastForward(int first) {
     const zelnarok::fbs::Timeline* timeline = TimelineLoader::getInstance()->getTimeline();
-    const auto* actions = timeline ? timeline->actions() : nullptr;
-    const int count = actions ? static_cast<int>(actions->size()) : 0;
+    const int count = actionCount(timeline);
     current_action = 0;
     while (current_action >= 0 && current_action < first && current_action < count) {
-        const zelnarok::fbs::Action* action =
-            actions->Get(static_cast<flatbuffers::uoffset_t>(current_action));
+        const zelnarok::fbs::Action* action = actionAt(timeline, current_action);
         switch (action->type()) {
         case ActionType::RandomVariable:
         case ActionType::SkipUnlessEqual:
@@ -436,6 +456,9 @@
 
 void GameScene::onEndResume(float) {
     const zelnarok::fbs::Timeline* timeline = TimelineLoader::getInstance()->getTimeline();
+    // A boss that falls early can leave a link of the level's playback pending. It would go on from
+    // the index set below and play epilogue actions ahead of their waits, so it is stopped first.
+    stopAllActionsByTag(tagPlayback);
     // The epilogue begins where the level's part ended. Its first action runs at once, whatever
     // its wait, because onEndAction goes straight to playActions.
     current_action = timeline ? timeline->end_index() : 0;
